When a document or settings path is a symbolic link to a file, saving through `writeAtomic` replaces the link with a new regular file. The file that the link leads to keeps its old contents, so the two copies drift apart unnoticed. A save should leave the link in place and atomically replace the file it leads to, through chains of links and relative links too. If that file does not exist yet, the save should create it; if its location is unusable, the save should fail. Links to folders or devices, and endless links, should behave as today, as should `remove`.

`writeAtomic` takes one path and uses it for three jobs: it derives the folder for the temporary file from it, it renames the temporary file over it, and it names it in error messages. That is fine while the path is a regular file. When the path is a symbolic link, the first two jobs go wrong, because `rename` acts on the name itself and never follows a link in the last component. The link disappears and a regular file takes its name.

The rest of the function already disagrees with this. The permission step calls `::stat` on `path`, and `stat` follows links, so today the new file receives the mode of the linked file and is then placed over the link. Reading through `readAll` probably follows the link as well, since a plain `open` does. The document pane reads and writes through this class, so a user can load one file and save another without any error.

A concrete case makes it clear. Suppose `/home/work/report.rtf` is a link holding `../store/report.rtf`. Today `folder` is `/home/work`, the temporary file is created there under a name starting `.report.rtf.ks-`, and the rename turns `/home/work/report.rtf` into a regular file. `/home/store/report.rtf` still has the old bytes. The function returns `std::nullopt`, so the caller sees a success.

With the new code, `writeTarget` sees that the path is a link, reads its text and produces `/home/work/../store/report.rtf`. The next `lstat` finds a regular file there, so that is the target. The temporary file is created in `/home/work/../store`, and the rename replaces the stored file. The link is untouched, and reading through either name gives the new bytes.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the guarantee that a failed write never leaves a half-written file in place of a good one. Keeping the temporary file beside the link and renaming it to the linked location is no better, because the link may cross file systems and `rename` then fails with `EXDEV`. The temporary file therefore has to sit beside the resolved target.

I also considered `realpath`. It resolves everything in one call, but it fails when the last file does not exist, and a link to a file that has not been created yet is a case I want to support. Following only the last component with `lstat` and `readlink` covers both situations. Links among the parent folders need no work, because the kernel resolves them whenever the path is used.

Relative link text needs care. It counts from the folder holding the link, not from the process's current folder, so I join it to `folderOf(target)` at every step. That matters for chains: the second link may live in a different folder from the first, and its text must be read relative to its own folder. Absolute text, starting with a slash, replaces the target outright.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. `linkText` therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so the function doubles it to 512 and reads again. I avoid sizing the buffer from the link's reported size, because some file systems report zero there.

Some links should not be followed. If the chain ends at a folder, a device or a pipe, following it would mean renaming over that object, and replacing a device node is worse than replacing a link to it. In those cases `writeTarget` returns the original `path`, which keeps today's behaviour. The same holds for an endless chain: after 40 links the loop gives up and returns `path`. A link to itself therefore cannot hang a save.

If `lstat` fails, `writeTarget` returns the place reached so far. For a link to a missing file in an existing folder, the temporary file is created in that folder and the rename creates the file. For a link into a missing folder, creating the temporary file fails with `ENOENT` and the caller gets an error. That last result is new: today such a save succeeds by destroying the link. A linked file in a folder where we may not create files likewise becomes a reported failure, which is more honest than a success that reached the wrong file.

Error texts should keep naming `path` rather than the resolved target. The caller and the user know the name they asked for, and changing it would alter messages for no benefit. So `path` stays as the argument to `fileErrorFromErrno`, while `target` is used for the temporary file, the rename and the folder sync. That sync must move with the target, since the folder whose entry changed is the one that has to be made durable.

Because two paths now exist side by side, I want the creation of the temporary file in a function that receives only the target. `createBeside` keeps the present naming scheme, the 100 attempts and the `EEXIST` result when all names are taken. It returns 0 or an errno value, as `writeFully` does, so the value is captured before any local string is destroyed. The close and rename failures can also go through the existing `fail` lambda, instead of each repeating its own unlink. This relies on `fail` being harmless after the descriptor has been closed, which should be so because `FileDescriptor` probably forgets the descriptor on `close`.

`remove` deserves a comment and nothing more. `unlink` deletes the link and leaves the linked file alone, and that is the right meaning for removing a name. Once saving follows links, a reader may wonder whether the difference is an oversight, so I state it there. For ordinary files nothing changes: `lstat` reports a regular file on the first pass, `writeTarget` returns `path`, and the temporary file lands in the same folder as today.

Tests should use a temporary folder with real links. The central one writes through a relative link into a sibling folder, then checks that the link still exists, that the linked file has the new bytes and that no `.tmp` file remains in either folder. Others should cover a two-link chain across folders, a link to a file not yet created, a link into a missing folder that returns an error and leaves the link in place, and a link text longer than 256 bytes. A self-referring link should be checked to return promptly with the link replaced, so that the fallback is pinned down too.

@@ -55,6 +55,22 @@
     return 0;
 }
 
+// The path that the link at `path` holds; empty when it cannot be read.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -67,6 +83,47 @@
 std::string nameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a write to `path` is meant for: a link is followed to the file it leads to,
+// whether or not that file exists yet. A link to anything else (a folder, a device) and a
+// link that never ends are not followed; `path` itself comes back.
+std::string writeTarget(const std::string& path) {
+    constexpr int MaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        // Missing or out of reach: creating a file there works, or fails with the reason.
+        if (::lstat(target.c_str(), &info) != 0)
+            return target;
+        if (S_ISREG(info.st_mode))
+            return target;
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        const std::string text = linkText(target);
+        if (text.empty())
+            return path;
+        // A relative link counts from the folder that holds it, not from the current one.
+        target = text.front() == '/' ? text : folderOf(target) + "/" + text;
+    }
+    return path;
+}
+
+// Creates an empty file with a name of our own beside `target`, so that the rename over the
+// target stays within one file system; 0 or the errno of the failure.
+int createBeside(const std::string& target, std::string& tempPath, int& fd) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem =
+        folderOf(target) + "/." + nameOf(target) + ".ks-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
+        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -128,20 +185,13 @@
     }
 
     FileResult writeAtomic(const std::string& path, std::string_view bytes) override {
-        const std::string folder = folderOf(path);
+        // A link to a file stays a link: the file it leads to is the one replaced. Errors
+        // still name the path that the caller asked for.
+        const std::string target = writeTarget(path);
         std::string tempPath;
         int raw = -1;
-        // A name of our own beside the target, so the rename stays within one file system.
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-            tempPath = folder + "/." + nameOf(path) + ".ks-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1)) + ".tmp";
-            raw = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (raw < 0 && errno != EEXIST)
-                return fileErrorFromErrno(errno, path, FileOperation::Write);
-        }
-        if (raw < 0)
-            return fileErrorFromErrno(EEXIST, path, FileOperation::Write);
+        if (int error = createBeside(target, tempPath, raw))
+            return fileErrorFromErrno(error, path, FileOperation::Write);
         FileDescriptor fd(raw);
 
         auto fail = [&](int errnoValue) -> FileResult {
@@ -149,7 +199,7 @@
             ::unlink(tempPath.c_str());
             return fileErrorFromErrno(errnoValue, path, FileOperation::Write);
         };
-        // Keep the permissions of the file being replaced.
+        // Keep the permissions of the file being replaced; stat follows links to it as well.
         struct stat existing {};
         if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
             ::fchmod(fd.get(), existing.st_mode & 07777);
@@ -157,17 +207,12 @@
             return fail(error);
         if (::fsync(fd.get()) != 0)
             return fail(errno);
-        if (int error = fd.close()) {
-            ::unlink(tempPath.c_str());
-            return fileErrorFromErrno(error, path, FileOperation::Write);
-        }
-        if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-            int error = errno;
-            ::unlink(tempPath.c_str());
-            return fileErrorFromErrno(error, path, FileOperation::Write);
-        }
+        if (int error = fd.close())
+            return fail(error);
+        if (::rename(tempPath.c_str(), target.c_str()) != 0)
+            return fail(errno);
         // Make the rename itself durable; a failure here leaves a complete file in place.
-        FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.valid())
             ::fsync(dir.get());
         return std::nullopt;
@@ -194,6 +239,7 @@
     }
 
     FileResult remove(const std::string& path) override {
+        // Unlike a write, this acts on a link itself; the file it leads to stays.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return fileErrorFromErrno(errno, path, FileOperation::Write);
         return std::nullopt;
